`ShopLinhTinh` states several things twice that have to agree. The quantity popup's corner and the moving arrows' positions are computed in `paintBuyBar()` and again in `onPointerReleased()`, so changing one copy would put the arrows beside their tap areas. The rental-days text is built in both `priceLine()` and `getDetail()`, and `setItems()` and `getDetail()` each copy the selected good's name and detail text. Please have each of these defined in one place that its users share. Nothing should change for the player or for callers: same drawing, tap areas, texts and resets.

The problem is duplication between pieces of code that are only correct while they agree. The clearest case is the quantity popup. `paintBuyBar()` draws the two arrows at `cx - 40 + twitch` and `cx + 30 - twitch`, both at `cy + 5`, where `twitch` is `CCanvas::gameTick % 3`. `onPointerReleased()` computes the same `twitch` and spells out the same three expressions for its tap tests. Only a comment in `paintBuyBar()` tells the reader that the two formulas belong together.

The popup's corner has the same weakness. Its size already comes from `POPUP_W` and `POPUP_H`, but `cx - POPUP_W / 2` and `cy - POPUP_H / 2` are written out once for the frame and once for the `onPopup` test. If somebody moves the frame in the painting code, the test that keeps a tap from reaching the good beneath the popup still uses the old corner.

The other two duplicates concern the selected good's texts. `priceLine()` and `getDetail()` contain the same conditional expression for the rental days: an opening bracket, the number, `Language::ngay()` and a closing bracket when `date` is at least 1, and an empty string otherwise. `setItems()` and `getDetail()` both renew `eSelect` through `getCurrEq()` and then derive `equipDetail` and `equipName` from it, one with conditional expressions and the other with an `if` and an `else` branch.

For the popup I want one small value that holds the frame's corner, the x position of each arrow and their common y position, computed from the popup's centre. `paintBuyBar()` receives that centre as parameters, while `onPointerReleased()` derives it from `CCanvas::width` and `CCanvas::hieght`, so the function takes `cx` and `cy` rather than reading the canvas size itself. That lets the frame and the arrows in `paintBuyBar()` follow any centre, which is what its signature promises.

I do not put the arrow tap sizes in that value. The minus arrow is tested with a 13 by 13 area and the plus arrow with 40 by 40, while both are drawn from a region of 13 by 11. Those sizes are used only for taps, so they are not duplicated, and making them uniform would change which taps count. The number area, `cx - 26`, `cy - 14`, 52 by 28, is likewise used only by the tap code and stays there, still tested before the arrows. The 20 extra pixels below the frame in the `onPopup` test also stay at their single place.

A worked example confirms that the geometry is unchanged. Take a centre of (160, 120) and a `gameTick` of 4, which gives a `twitch` of 1. The present painting code puts the minus arrow at x 121 and the plus arrow at x 189, both at y 125, with the frame's corner at (85, 90). The present tap code arrives at the same numbers through its own copies. With the shared value, both functions read 121, 189, 125, 85 and 90 from one calculation. A tap at (125, 130) lies left of the number area, which starts at x 134, and inside the minus arrow's area, so it steps the quantity down before and after.

One detail of timing needs thought. In `onPointerReleased()` the tick is read today just before the arrow tests, after the code that handles a tap on the grid. The shared value is needed earlier, for the `onPopup` test, so the tick is now read near the start of the function. `CCanvas` advances `gameTick` at the start of every update, and handling one release is not an update, so both readings give the same number. The position is also computed when the popup is closed, but that costs a few additions and has no side effect.

For the days text, a function that takes the good and returns either the bracketed text or an empty string serves both users. A good with `date` 7 gives "(7" followed by `Language::ngay()` and ")", and one with `date` 0 gives an empty string, exactly as both expressions do now. `priceLine()` appends that result to the text from `ShopGrid::priceText()`, so the order of the price line does not change.

For the selection, the obvious shortcut would be to let `setItems()` call `getDetail()`. I decide against that because `getDetail()` does more: it clears the marks on the goods, rebuilds the soft keys through `getCommand()` and restarts the marquee by resetting `transText1.x`. It also sets `ngay` and `price`, which `setItems()` leaves alone. Calling it there would give `setItems()` effects that it does not have today. I share only the common part: renewing `eSelect`, `equipDetail` and `equipName`.

With no good selected, `getCurrEq()` returns null. The shared part then assigns empty strings to the name and the detail text, which matches both the conditional expressions in `setItems()` and the `clear()` calls in `getDetail()`. `getDetail()` still has to handle `ngay` and `price` itself, because `daysText()` and `priceLine()` take a reference to a good and must not be given a null one. Each of the two therefore keeps a check of `eSelect` and falls back to an empty string.

All the helpers fit in the file's unnamed namespace. A private member function would need a declaration in the class header, and nothing outside this file needs these helpers. The one that updates the selection takes the shop by reference, which works because `eSelect`, the two texts and `getCurrEq()` are public. Two comments have to follow: the one in `setItems()` that explains why `myShop` is filled first, and the one beside the arrows that points at a second formula, which no longer exists.

Since behaviour stays the same, the existing tests should hold as they are. A test worth having would open the popup, set `gameTick` to 0, 1 and 2 in turn, and tap just inside each arrow's corner, expecting the quantity to go down or up by one. A second could call `getDetail()` for a good with `date` 7 and one with `date` 0 and check that `price` ends with `ngay` in both cases. A third could give `setItems()` an empty list and expect empty name and detail texts.

@@ -59,6 +59,34 @@
 // Ten typed digits or more read as this, before the cap.
 constexpr int64_t TOO_MANY_DIGITS = 999999999;
 
+// The frame's corner and the arrows' corners of the quantity popup.
+struct PopupPlace {
+    int32_t left, top;
+    int32_t minusX, plusX, arrowY;
+};
+
+// The popup centred at (cx, cy) at the current tick. paintBuyBar() draws from this and
+// onPointerReleased() tests taps against it, so an arrow and its tap area move together. The
+// offset runs through 0, 1 and 2 and moves the arrows in opposite directions.
+PopupPlace placePopup(int32_t cx, int32_t cy) {
+    const int32_t twitch = CCanvas::gameTick % 3;
+    return {cx - POPUP_W / 2, cy - POPUP_H / 2, cx - 40 + twitch, cx + 30 - twitch, cy + 5};
+}
+
+// The rental days in brackets, or an empty text for a good of less than 1 day.
+std::string daysText(const Equip& e) {
+    if (e.date < 1) return std::string();
+    return "(" + std::to_string(e.date) + Language::ngay() + ")";
+}
+
+// Renews the selected good with its name and detail text, which are empty when there is none. The
+// days, the price, the marks and the soft keys are left to getDetail().
+void readSelected(ShopLinhTinh& shop) {
+    shop.eSelect = shop.getCurrEq();
+    shop.equipDetail = shop.eSelect ? shop.eSelect->strDetail : std::string();
+    shop.equipName = shop.eSelect ? shop.eSelect->name : std::string();
+}
+
 }  // namespace
 
 // No good is selected yet, so getCommand() builds the left key from a null good; getDetail()
@@ -103,14 +131,12 @@
     select = 0;
     items = std::move(list);
     // The pointers are copied, not the goods, so a mark set through one list shows in the other.
-    // `myShop` must be filled before layout(), which counts its rows, and before getCurrEq(),
-    // which reads from it.
+    // `myShop` must be filled before layout(), which counts its rows, and before readSelected(),
+    // which takes the selected good from it.
     myShop = items;
     size = static_cast<int32_t>(myShop.size());
     layout();
-    eSelect = getCurrEq();
-    equipDetail = eSelect ? eSelect->strDetail : std::string();
-    equipName = eSelect ? eSelect->name : std::string();
+    readSelected(*this);
 }
 
 std::shared_ptr<Equip> ShopLinhTinh::getCurrEq() const {
@@ -121,9 +147,7 @@
 }
 
 std::string ShopLinhTinh::priceLine(const Equip& e) {
-    const std::string days =
-        e.date >= 1 ? "(" + std::to_string(e.date) + Language::ngay() + ")" : std::string();
-    return ShopGrid::priceText(e.xu, e.luong) + days;
+    return ShopGrid::priceText(e.xu, e.luong) + daysText(e);
 }
 
 std::string ShopLinhTinh::fmtNum(int64_t value) {
@@ -140,19 +164,9 @@
         good->numSelected = 0;
         good->isSelect = false;
     }
-    eSelect = getCurrEq();
-    if (!eSelect) {
-        equipDetail.clear();
-        equipName.clear();
-        ngay.clear();
-        price.clear();
-    } else {
-        equipDetail = eSelect->strDetail;
-        equipName = eSelect->name;
-        ngay =
-            eSelect->date >= 1 ? "(" + std::to_string(eSelect->date) + Language::ngay() + ")" : std::string();
-        price = priceLine(*eSelect);
-    }
+    readSelected(*this);
+    ngay = eSelect ? daysText(*eSelect) : std::string();
+    price = eSelect ? priceLine(*eSelect) : std::string();
     getCommand();
     transText1.x = 0;
 }
@@ -335,15 +349,13 @@
 }
 
 void ShopLinhTinh::paintBuyBar(int32_t, int32_t cx, int32_t cy, mGraphics& g) {
-    CScreen::paintDefaultPopup(cx - POPUP_W / 2, cy - POPUP_H / 2, POPUP_W, POPUP_H, g);
+    const PopupPlace at = placePopup(cx, cy);
+    CScreen::paintDefaultPopup(at.left, at.top, POPUP_W, POPUP_H, g);
     Font::normalFont.drawString(g, Language::nhapsoluong(), CCanvas::hw, cy - 15, Font::CENTER);
     Font::normalFont.drawString(g, fmtNum(num) + " " + Language::per(), cx, cy + 3, Font::CENTER);
-    // The offset runs through 0, 1 and 2 and moves the arrows in opposite directions; the tap
-    // areas in onPointerReleased() use the same formula.
-    const int32_t twitch = CCanvas::gameTick % 3;
     const auto& arrow = PrepareScr::imgReady[3];
-    g.drawRegion(arrow, 0, 0, 13, 11, 4, cx - 40 + twitch, cy + 5, 0, false);
-    g.drawRegion(arrow, 0, 0, 13, 11, 7, cx + 30 - twitch, cy + 5, 0, false);
+    g.drawRegion(arrow, 0, 0, 13, 11, 4, at.minusX, at.arrowY, 0, false);
+    g.drawRegion(arrow, 0, 0, 13, 11, 7, at.plusX, at.arrowY, 0, false);
 }
 
 // Just the sign of `delta` counts. Stepping down from 1 gives 0, which confirmBuy() still buys as
@@ -374,10 +386,10 @@
     // Ending the drag here makes the next one take a new starting offset.
     trans = false;
     const int32_t cx = CCanvas::width / 2, cy = CCanvas::hieght / 2;
+    const PopupPlace at = placePopup(cx, cy);
     // The popup lies over the grid: a tap on it is the popup's alone, never a choice of the good
     // drawn beneath (which would also put the count back to 1).
-    const bool onPopup =
-        isSelectNum && CRes::inRect(x, y, cx - POPUP_W / 2, cy - POPUP_H / 2, POPUP_W, POPUP_H + 20);
+    const bool onPopup = isSelectNum && CRes::inRect(x, y, at.left, at.top, POPUP_W, POPUP_H + 20);
     if (!onPopup && CRes::inRect(x, y, xPaint, yPaint + 20, boxW - 10, gridH + 8)) {
         const int32_t index = ShopGrid::cellAt(x, y, xPaint, yPaint, cmtoYI, wTab, nLine);
         // A double tap on the good already selected acts as the left key. A single tap on it goes
@@ -390,13 +402,12 @@
         }
     }
     if (!isSelectNum) return;
-    const int32_t twitch = CCanvas::gameTick % 3;
     // The number area is tested first because a moving arrow's area can reach slightly into it.
     if (CRes::inRect(x, y, cx - 26, cy - 14, 52, 28))
         openNumInput();
-    else if (CRes::inRect(x, y, cx - 40 + twitch, cy + 5, 13, 13))
+    else if (CRes::inRect(x, y, at.minusX, at.arrowY, 13, 13))
         stepNum(-1);
-    else if (CRes::inRect(x, y, cx + 30 - twitch, cy + 5, 40, 40))
+    else if (CRes::inRect(x, y, at.plusX, at.arrowY, 40, 40))
         stepNum(1);
 }
 
